The load throttle test only covers runs in which the chunks wait for the busy primary. It has no case where a busy primary must not hold the chunks up, so a throttle that waits although it is switched off, or although its limit is far above the load, passes unnoticed. Please cover both situations while sessions keep the server busy until the run ends: the rows are archived, and no table reports waiting or stopping. The limit named in the waiting line should also really be checked, because today a wrong number there is accepted.

The test runs `archiveDatabaseChunked` while six sessions sleep in a query, and both entries in `cases` expect the chunks to wait. In one entry the sleepers end after 3 seconds, well within a `maxWait` of 600. In the other they sleep for 20 seconds against a `maxWait` of 3, so every table stops. `settings.maxThreadsRunning` is fixed at 4 for both, which six sleepers always exceed.

That leaves half of the setting's meaning untested. `ArchiveSettings` documents `maxThreadsRunning` as the value that Threads_running must exceed before chunks wait, with 0 meaning never. If 0 were compared like any other limit, a running server would always exceed it, and an archive with the throttle off would crawl or stop. Neither present entry would reveal this, since neither uses 0 or a limit that the load stays under.

I want two more entries in the same table: one with the limit at 0, and one with the limit at 1000, which six sleepers do not approach. They are different situations. With 0 the throttle is off, while with 1000 it is on and has to conclude that the load is acceptable. Both expect the ordinary result of 300 deleted rows per table, with `left` false and the invariant settled.

I considered a separate test for these entries. It would need its own private server for each flavour and would repeat the seeding, the snapshot, the settings and the invariant check. The loop already creates a fresh `FaultDatabase` per entry, so extending `ThrottleCase` with a `limit` and a `waits` flag is cheaper and keeps all the expectations in one place. With three integers and three booleans per entry, positional initializers become hard to read, so I use designated initializers. The code already relies on C++20 calendar types such as `sys_days`, so the language version allows them.

An absence check is only worth something if the load is really there. If the sleepers ended early, an entry without waiting would pass on an idle server and prove nothing. The new entries therefore sleep for 60 seconds, and after the run the test reads Threads_running again and expects more than 6. That is the same condition the `Sleepers` constructor waits for before the run starts, so I move the query into a small static member, `running`, and use it in both places. The asking connection counts itself, which is why six sleepers give at least 7.

The sleepers then have to be ended, or each new entry would hold the test for the rest of its 60 seconds when `Sleepers` joins its threads. The test already sends KILL QUERY to the sleeping sessions when `c.stops` is true. I widen that condition to `c.stops || !c.waits`, which covers exactly the entries whose sleepers outlast the run. The first entry stays out of it, because its sleepers have to end by themselves for the chunks to go on.

The check of the waiting line has a weakness that matters once the limit belongs to the entry. It calls `std::sscanf` with the format `%ld > 4)` and expects a return value of 1. The return value counts converted fields, so whatever follows the last conversion does not affect it. If the text after the prefix is `9 > 4)`, the call returns 1 and `running` is 9. If the text is `9 > 7)`, the call also returns 1 and `running` is again 9, so the wrong limit goes through.

Reading the limit as a second `%ld` closes that hole. For `9 > 4)` the call returns 2, `limit` is 4 and equals `c.limit`, and 9 is greater than 4. For `9 > 7)` the call still returns 2, but comparing 7 with `c.limit` fails, as it should. A line without a number after the comparison sign gives 1 and fails the assertion. The line's shape is the one that the present format string already describes, so I expect the program as it stands to satisfy the stricter reading.

For the entries that must not wait, the test searches the whole output for `: waiting for the primary (` rather than for the prefix with `.orders`. A throttle that let the first table through and held up a later one would otherwise be missed. The count of waiting lines further down needs no change, since zero lines is within its bound of 2.

The stop message deserves the same treatment. Today it is only looked for when `c.stops` is true. I split the expected text so that the part up to `primary still busy after ` is built for every table. A stopping entry still requires the full text with `3 s (Threads_running `, and any other entry requires that the shorter part is absent. This also sharpens the first entry, in which the sleepers end within the bound and no table may report that it gave up.

The check that `tables[0].loadWait` is above zero applies to every entry that does not stop, so it has to be limited to entries that wait. I do not assert that `loadWait` is exactly zero in the new entries. The field is described as time spent waiting, but whether it also takes in the brief moment of asking the server for its load is something I would still have to check. The output and the row counts already pin down the behaviour that matters.

For timing, the new entries use real pauses, like the first entry, because rows really move in them and any short pause the movers take should behave normally. Their `maxWait` is 3, so a throttle that engages by mistake gives up after about 3 seconds per table instead of sitting out the sleepers. A correct run should finish far inside the 60 seconds, so these entries probably add little to the duration of the test.

@@ -2,7 +2,8 @@
 // Threads_running moves with the other tests): sessions sleeping in a query
 // hold Threads_running up; the chunks wait, one line per wait, and go on once
 // they end; a table that waited the most allowed in all stops and leaves its
-// rows.
+// rows. With the throttle off, or its limit above the load, no chunk waits,
+// however long the sessions sleep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,8 +54,11 @@
         }
       });
     testsupport::AdminConn admin(server);
-    while (std::stoll(admin.rows("SHOW GLOBAL STATUS LIKE 'Threads_running'").at(0).at(1).value()) <= n)
-      std::this_thread::sleep_for(milliseconds(20));
+    while (running(admin) <= n) std::this_thread::sleep_for(milliseconds(20));
+  }
+  // The server's Threads_running, the asking connection's own included.
+  static long long running(testsupport::AdminConn& admin) {
+    return std::stoll(admin.rows("SHOW GLOBAL STATUS LIKE 'Threads_running'").at(0).at(1).value());
   }
   ~Sleepers() {
     for (auto& t : threads_) t.join();
@@ -67,8 +71,10 @@
 struct ThrottleCase {
   std::string name;
   int sleepSeconds;
+  int limit;    // maxThreadsRunning; 0: the throttle is off
   int maxWait;  // max_replica_wait
   bool pauses;
+  bool waits;  // the chunks wait for the sleepers; if not, the sleepers outlast the run
   bool stops;  // every table stops at the bound
 };
 
@@ -76,8 +82,15 @@
 
 TEST_P(Throttle, ChunksWaitForTheBusyPrimaryAndStopAtTheBound) {
   const ThrottleCase cases[] = {
-      {"the sleepers end within the bound", 3, 600, true, false},
-      {"the sleepers outlast the bound", 20, 3, false, true},
+      {.name = "the sleepers end within the bound", .sleepSeconds = 3, .limit = 4, .maxWait = 600,
+       .pauses = true, .waits = true, .stops = false},
+      {.name = "the sleepers outlast the bound", .sleepSeconds = 20, .limit = 4, .maxWait = 3,
+       .pauses = false, .waits = true, .stops = true},
+      // A throttle that held these up by mistake would stop after 3 s.
+      {.name = "the throttle is off", .sleepSeconds = 60, .limit = 0, .maxWait = 3,
+       .pauses = true, .waits = false, .stops = false},
+      {.name = "the load stays below the limit", .sleepSeconds = 60, .limit = 1000, .maxWait = 3,
+       .pauses = true, .waits = false, .stops = false},
   };
   testsupport::PrivateServer server(GetParam(), "throttle");
   for (const ThrottleCase& c : cases) {
@@ -91,7 +104,7 @@
     settings.mode = config::ArchiveMode::Chunked;
     settings.chunkRows = 100;
     settings.workers = 2;
-    settings.maxThreadsRunning = 4;
+    settings.maxThreadsRunning = c.limit;
     settings.maxReplicaWait = c.maxWait;
     PauseClock clock(c.pauses);
     archive::RunContext env;
@@ -105,8 +118,10 @@
       tables = archive::archiveDatabaseChunked(mover::DbHandle(pool.value(), db.name()),
                                                sys_days(year(2026) / 12 / 20) + hours(4), settings, env);
       out = testsupport::stripColours(capture.take());
-      if (c.stops) {
+      if (c.stops || !c.waits) {
         testsupport::AdminConn admin(server.server());
+        // The sleepers kept the server busy to the end of the run.
+        EXPECT_GT(Sleepers::running(admin), 6) << out;
         for (const auto& row : admin.rows("SELECT id FROM information_schema.PROCESSLIST WHERE INFO LIKE 'SELECT SLEEP%'"))
           admin.exec("KILL QUERY " + row.at(0).value());
       }
@@ -114,25 +129,33 @@
     pool.value()->close();
     ASSERT_EQ(tables.size(), 5u) << out;
     const std::string waiting = db.name() + ".orders: waiting for the primary (Threads_running ";
-    const size_t wait = out.find(waiting);
-    ASSERT_NE(wait, std::string::npos) << out;
-    long running = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + wait + waiting.size(), "%ld > 4)\n", &running), 1) << out;
-    EXPECT_GT(running, 4);
+    if (c.waits) {
+      const size_t wait = out.find(waiting);
+      ASSERT_NE(wait, std::string::npos) << out;
+      long running = 0, limit = 0;
+      ASSERT_EQ(std::sscanf(out.c_str() + wait + waiting.size(), "%ld > %ld)", &running, &limit), 2) << out;
+      EXPECT_EQ(limit, c.limit) << out;
+      EXPECT_GT(running, limit) << out;
+    } else {
+      // Not one of the tables waited, the first or a later one.
+      EXPECT_EQ(out.find(": waiting for the primary ("), std::string::npos) << out;
+    }
     for (const mover::TableOutcome& t : tables) {
       SCOPED_TRACE(t.table);
       EXPECT_EQ(t.left, c.stops) << out;
       EXPECT_EQ(t.deleted, c.stops ? 0u : 300u);
+      const std::string stop = db.name() + "." + t.table + ": primary still busy after ";
       if (c.stops) {
-        const std::string stop = db.name() + "." + t.table + ": primary still busy after 3 s (Threads_running ";
-        EXPECT_NE(out.find(stop), std::string::npos) << out;
+        EXPECT_NE(out.find(stop + "3 s (Threads_running "), std::string::npos) << out;
+      } else {
+        EXPECT_EQ(out.find(stop), std::string::npos) << out;
       }
     }
     // One line per wait: the first table's chunks of both workers at most.
     size_t lines = 0;
     for (size_t at = out.find(waiting); at != std::string::npos; at = out.find(waiting, at + 1)) ++lines;
     EXPECT_LE(lines, 2u) << out;
-    if (!c.stops) {
+    if (c.waits && !c.stops) {
       EXPECT_GT(tables[0].loadWait, nanoseconds(0));
     }
     auto report = testsupport::checkInvariant(db.admin(), before, c.stops ? Expect::Partial : Expect::Settled);
